The folder tests say too little about what the client is started for. They look at only one argument of each document fetch and pass over the listing call, and two tests merely count the fetches. A repeated listing or a fetch with changed options would go unnoticed there. The entries read from a listing are checked only through the finished digest, which never shows a token. Please make the digest and limit tests pin the client's runs and their order, check directly what a listing reads as, and cover unsupported entries standing among ten readable documents.

A folder read makes two kinds of promise: the text it returns, and the work it gives the client. These tests check the text exactly, but they are loose about the work. The helper fetched() walks through calls(), keeps the records whose first argument is "docs", and takes call.value(5) from each. Whatever else is in the record is dropped before any assertion sees it.

Two kinds of mistake pass through that helper. The first is an extra start of the client that is not a fetch. fetched() deliberately skips the "drive" record, so a folder that is listed twice gives the same result as a folder that is listed once. The second is a fetch whose reference is right while the arguments before it are wrong, because index 5 is the only position after the first that is read.

The two limit tests are weaker again, since they compare only fetched().size() with 10 and 11. Together with the exact digest text this does say a good deal about which documents were read. It says nothing about the order of the fetches, however, and when it fails it prints a number instead of the documents involved.

A concrete record shows the gap. Suppose the client is started for the listing twice and then for d1 to d10. Today fetched() returns ten references, its size is 10, and the check in the first limit test passes. If the whole record is compared, it holds twelve runs where eleven are expected, so the check fails and prints both lists.

I therefore replace fetched() with a pair of helpers. runs() returns the record in order with the listing still in it, and folderRuns() builds the record that a read of the test folder should leave: one listing with the token fldTok1, then one fetch for each reference. Each test keeps a plain EXPECT_EQ at its own line, so a failure points at the right test and shows the difference between the two lists.

I considered keeping fetched() and adding a separate count of the listing calls. That would catch a repeated listing, but it would miss a listing that comes after a fetch, and the options of a fetch would still go unchecked. Comparing one ordered list covers all of these with a single assertion, and it leaves no second helper that a later test could pick by mistake.

The fetch command needs some care. The comment in fetched() gives its arguments as docs, +fetch, --api-version, v2, --doc and the reference, and it does not say whether anything follows. So runs() cuts a fetch to those six arguments with mid(0, 6). Options after the reference are probably the concern of the fetch tests, and a guess about them here would make the folder tests depend on something they do not state. The listing record stays whole.

The second gap is the listing itself. readFolderListing is declared to return a kind, a name and a token for each entry, to return no entries when /data/files is not an array, and to read members of other types as empty. The digest shows this only in part. It prints names and kinds, but a token shows up only when a document is fetched by it, so a badly read token on an unsupported entry leaves no trace.

An entry whose type is null, whose name is an array and whose token is 5 makes this clear. In a digest it can appear only as an unnamed entry with empty brackets, and the token is not seen at all. The direct check expects three empty strings for it, so a token that came back as the text "5" is caught at once.

The listing cases are JSON text handed to nlohmann::json::parse, not braced initialisers. A braced list of pairs that begin with strings turns into an object in that library, and these cases depend on the exact difference between an object and an array. One of them has files holding a single entry object instead of an array of entries, and the expected result is no entries.

The remaining listing cases cover an envelope without data, files set to null, and two complete entries whose order and letter case must survive. They also cover an entry that has only a name, and the elements 7, null and "docx", which are not objects. Such an element still yields an entry with three empty texts. That matters because dropping it silently would hide from the author that the folder holds something unread.

The third gap concerns the limit of ten documents. The test with a failing document already establishes that a failed fetch uses up no place, which means that the limit counts documents that were read. An unsupported entry is not even fetched, so it should use up no place either. Nothing near that test puts such entries in front of ten readable documents, though, and a loop that counted listing positions instead would be an easy mistake to make.

The new case places a sheet before every second document, which gives five sheets and ten documents. If listing positions were counted, the first ten of the fifteen entries would hold S1, D1, D2, S3, D3, D4, S5, D5, D6 and S7, so only six documents would be read. The expected result is ten sections, then one note naming the five sheets in listing order, with nothing about documents over the limit. The record must be one listing followed by d1 to d10.

The digest table keeps its fetched column and passes it to folderRuns(), so a case with an empty column now also states that the client is started for the listing and for nothing more. The record file is still removed before each case, because otherwise runs() would contain the earlier cases too, and the comment there has to name the new helper. No production code changes. The expectations rest on what the digest checks already establish and on what the header promises.

@@ -72,17 +72,27 @@
     {
         return quillbox::testing::recordedCalls(m_case.filePath("calls"));
     }
-    /// The references fetched, in order.
-    QStringList fetched() const
-    {
-        QStringList references;
-        for (const QStringList &call : calls()) {
-            // The listing call begins with "drive" and is passed over. In a fetch the arguments
-            // are docs, +fetch, --api-version, v2, --doc and then the reference, at index 5.
+    /// Every start of the client, in order. A fetch is cut to its first six arguments, the last
+    /// of them the reference; anything after that is left to the fetch tests.
+    QList<QStringList> runs() const
+    {
+        QList<QStringList> record = calls();
+        for (QStringList &call : record) {
             if (call.value(0) == "docs")
-                references << call.value(5);
+                call = call.mid(0, 6);
         }
-        return references;
+        return record;
+    }
+    /// What runs() should return after one reading of kFolder: a single listing, then one fetch
+    /// for each of `references`.
+    static QList<QStringList> folderRuns(const QStringList &references)
+    {
+        QList<QStringList> expected;
+        expected << QStringList{"drive", "files", "list", "--params",
+                                "{\"folder_token\":\"fldTok1\"}"};
+        for (const QString &reference : references)
+            expected << QStringList{"docs", "+fetch", "--api-version", "v2", "--doc", reference};
+        return expected;
     }
 };
 
@@ -128,6 +138,41 @@
     }
 }
 
+TEST(LarkFolderListing, ReadsKindNameAndTokenOfEachEntry)
+{
+    struct Case {
+        const char *name;
+        const char *envelope;
+        QList<QStringList> entries;  // kind, name and token of each
+    };
+    // The envelopes are parsed from text, so that what is an object and what is an array can be
+    // seen at once. Unlike the digest, this also shows the tokens of entries never fetched.
+    const std::vector<Case> cases = {
+        {"no data", R"({"ok":true})", {}},
+        {"files is null", R"({"ok":true,"data":{"files":null}})", {}},
+        {"files is a single entry, not an array",
+         R"({"ok":true,"data":{"files":{"type":"docx","name":"A","token":"a"}}})", {}},
+        {"texts as written, in listing order",
+         R"({"ok":true,"data":{"files":[{"type":"DOCX","name":"预算","token":"b","url":"u"},)"
+         R"({"token":"a","type":"docx","name":"A"}]}})",
+         {{"DOCX", u8("预算"), "b"}, {"docx", "A", "a"}}},
+        {"members of other types read as empty",
+         R"({"ok":true,"data":{"files":[{"type":null,"name":["A"],"token":5},)"
+         R"({"type":"docx","name":{"a":"b"},"token":true}]}})",
+         {{"", "", ""}, {"docx", "", ""}}},
+        {"missing members, and elements that are not objects",
+         R"({"ok":true,"data":{"files":[{"name":"x"},7,null,"docx"]}})",
+         {{"", "x", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QStringList> entries;
+        for (const FolderEntry &found : readFolderListing(nlohmann::json::parse(c.envelope)))
+            entries << QStringList{found.kind, found.name, found.token};
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
 TEST_F(LarkFolderTest, AnAddressWithoutTokenStartsNothing)
 {
     const QString address = u8("https://a.feishu.cn/Drive/Folder/fldAbc");
@@ -169,7 +214,8 @@
     // Documents over the limit are counted, 12 - 10 = 2, and not listed by name as other unread
     // entries are.
     EXPECT_EQ(digest.text, sections.join("\n\n") + u8("\n\n未读取的条目：另有 2 篇文档超出 10 篇上限未读取"));
-    EXPECT_EQ(fetched().size(), 10);  // the two over the limit are never fetched
+    // The two over the limit are never fetched.
+    EXPECT_EQ(runs(), folderRuns({"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10"}));
 }
 
 TEST_F(LarkFolderTest, AFailedFetchDoesNotCountTowardsTheLimit)
@@ -196,7 +242,34 @@
     EXPECT_EQ(readLarkFolder(kFolder).text,
               sections.join("\n\n") + u8("\n\n未读取的条目：D1（读取失败：") + message + u8("）"));
     // All eleven are fetched: if the failure used up one of the ten places, d11 would be left out.
-    EXPECT_EQ(fetched().size(), 11);
+    EXPECT_EQ(runs(),
+              folderRuns({"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11"}));
+}
+
+TEST_F(LarkFolderTest, UnsupportedEntriesDoNotCountTowardsTheLimit)
+{
+    nlohmann::json files = nlohmann::json::array();
+    QStringList sections;
+    QStringList unread;
+    QStringList references;
+    for (int i = 1; i <= 10; ++i) {
+        // A sheet before every second document: fifteen entries, of which ten can be read.
+        if (i % 2 == 1) {
+            files.push_back(entry("sheet", QStringLiteral("S%1").arg(i), "s"));
+            unread << u8("S%1（sheet）").arg(i);
+        }
+        const QString token = QStringLiteral("d%1").arg(i);
+        files.push_back(entry("docx", QStringLiteral("D%1").arg(i), token.toLatin1().constData()));
+        document(token, QStringLiteral("body %1").arg(i));
+        sections << QStringLiteral("#### %1D%2\nbody %2").arg(u8("文档："), QString::number(i));
+        references << token;
+    }
+    list(files);
+
+    // If the sheets took up places, the last documents would be reported as over the limit.
+    EXPECT_EQ(readLarkFolder(kFolder).text,
+              sections.join("\n\n") + u8("\n\n未读取的条目：") + unread.join(u8("、")));
+    EXPECT_EQ(runs(), folderRuns(references));
 }
 
 TEST_F(LarkFolderTest, BuildsTheDigest)
@@ -247,7 +320,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The record grows with every run, so it is removed to let fetched() see this case alone.
+        // The record grows with every run, so it is removed to let runs() see this case alone.
         QFile::remove(m_case.filePath("calls"));
         list(c.files);
         const Outcome digest = readLarkFolder(kFolder);
@@ -255,7 +328,7 @@
         // appear only in its closing note.
         EXPECT_TRUE(digest.ok);
         EXPECT_EQ(digest.text, c.digest);
-        EXPECT_EQ(fetched(), c.fetched);
+        EXPECT_EQ(runs(), folderRuns(c.fetched));
     }
 }
 
